When the bench builds the views of a skin model, some elements disappear without a trace. Browsers, grab zones, two-dimensional sliders and scratch zones are listed as unbuilt, but a node that carries no element object, or one whose model type has no view, ends up neither among the views nor in the unbuilt list. Whoever compares the bench with a skin cannot tell that anything is missing. Every element below the top node, groups aside, should end up in one of the two lists, with its children still built as today and the same debug line for each unbuilt one.

The walk gives each node one of three outcomes today. A group takes the next number and passes its children on. A node whose kind satisfies `hasNoView` gets a debug line and an entry in `unbuilt`. Everything else goes to `viewOf` if it carries an element object, and the result is pushed to `views` only if it is not null.

The third outcome is where elements get lost. The view pointer is null when `node.element()` is null, and also when none of the nine casts in `viewOf` matches. In both cases `buildNode` skips the push, walks the children under the same parent and says nothing about the node itself. The comment there admits that such a node "yields no view", but nothing records the fact.

This can happen with valid trees. An `element_node` holds no element for a nested `<skin>` or for a kind without an element class, and its constructor accepts a null element for any kind. `UnbuiltElement` is described as an element that no view stands for, with its tag and rectangle, and these nodes fit that description exactly. The list is therefore incomplete by its own definition.

The cause is that two separate places decide whether a node gets a view. `hasNoView` decides it by kind and reports the result, while the cast chain decides it by model type and only returns null. Adding a second reporting branch after the cast chain would fill the gap, but the two answers would stay apart, and the listing code would exist twice. I prefer to let `viewOf` give the whole answer and to let the walk act on it once.

So `viewOf` takes the node instead of the bare element. It returns null for the four kinds in `hasNoView`, for a node without an element, and for an element that no maker accepts. `buildNode` then has a single choice after the group case: a view goes to `views`, and a null goes to `listUnbuilt`. No path is left that drops a node silently.

I keep the kind check ahead of the casts instead of relying on the casts to fail for those four kinds. A two-dimensional slider's model type might be related to the ordinary slider's, and then a cast to `dj::model::slider` could succeed and build a view where none is built today. I have not checked that inheritance, and with the kind check first it does not matter.

The cast chain itself becomes a table, `kViewMakers`. Eight of its nine branches differ only in the model type and the view type, so one function template, `makeFromModel`, covers them. The panel is the exception because its view also takes the group number, so it gets its own `makePanel`. I do not want the template to detect by itself whether a view accepts a fourth argument, because a view with an unrelated optional integer would then be handed a group number. The table keeps the order of the old chain and the first maker that fits still wins, so an element that gets a view today gets the same one.

The parent widget and the group number travel together through `buildChildren`, `buildNode` and the makers, so I put them in a small `ViewPlace`. Each step of the walk then states what it changes: a group keeps the parent and replaces the number, and a panel's view replaces the parent and keeps the number. The top-level call passes the caller's parent and -1, as it does now.

Take a top node holding one panel, which holds a nested `<skin>` node without an element, which in turn holds a button. Under the present lines, `views` contains the panel view and the button view, and `unbuilt` is empty. Under the new lines, `views` is the same, with the button still inside the panel's view, and `unbuilt` has one entry. That entry carries the nested node's tag and a default `QRect()`, because there is no element to ask for a geometry.

For contrast, take a browser whose geometry is at (10, 20) and 300 by 200 in size. Today it matches `hasNoView`, prints the line and is listed with that rectangle before its children are walked. In the new code `viewOf` returns null on the kind check, `listUnbuilt` prints the same line and stores the same rectangle, and the children follow afterwards under the same parent. Nothing changes for that element.

A few edge cases need care. A node of kind `ELEMENT_panel` with a null element gets no view, so `holds` must stay false and its children must go to the surrounding parent; testing `view` first in that condition ensures this. A kind that the element table does not know still gets a usable tag, since `tagOf` falls back to the number as text. Groups stay out of both lists, because having no widget is normal for them and their number already shows up in the panels they contain.

The visible difference for callers is confined to `unbuilt`: it can hold more entries, and each extra entry comes with a debug line in the existing wording. The views and their order do not change. The bench's model helper passes on only the `views` member of the result, so it gets what it gets today. Code that reads `unbuilt()` may see additional tags for trees with such nodes, and that is the purpose of the change.

The comments have to follow. The summary at the top says that elements with no view are listed, which is not fully true today, so I word it to cover every such element and to name groups as the exception. `hasNoView` also gets a comment, because its role narrows from deciding what is listed to deciding which kinds are never tried.

A test should build the nested tree above and check both lists, including the empty rectangle and the button's parent. A second one should use a panel node without an element and a child that has a view, and check that the child lands under the outer parent while the panel is listed. The strongest check is a count: for any tree, the sizes of `views` and `unbuilt` together equal the number of nodes below the top that are not groups. The four known kinds deserve a check that each is still listed exactly once.

@@ -2,9 +2,9 @@
  * Turns a skin model into the bench's views in two steps: readSkinForWindow loads and checks a
  * file, then SkinModelWindow sizes the window, publishes the deck colours, builds the views and
  * connects each to the window. The build is one depth-first walk (ViewWalk) that numbers groups as
- * it meets them, puts a panel's children inside the panel's view, and lists elements with no view
- * in `unbuilt` while still walking their children. rescale later forwards zoom factors to the
- * built views that have a matching slot.
+ * it meets them, puts a panel's children inside the panel's view, and lists every element that
+ * ends without a view, groups aside, in `unbuilt` while still walking its children. rescale later
+ * forwards zoom factors to the built views that have a matching slot.
  */
 #include "ui/support/skin_model_window.h"
 
@@ -48,6 +48,8 @@
 // would clamp it to 16384.
 constexpr int kLargestSide = 16384;
 
+// The kinds that no view is tried for, whatever the model type of their element. Other nodes can
+// end without a view too; viewOf has the whole answer.
 bool hasNoView(int kind)
 {
     return kind == dj::ELEMENT_browser || kind == dj::ELEMENT_grabzone || kind == dj::ELEMENT_slider2d ||
@@ -65,71 +67,102 @@
     return QString::number(kind);
 }
 
-// The view of one element, made from its model form; null for an element
-// without one.
-QWidget* viewOf(const dj::model::control* element, QWidget* parent, QImage* texture, int group)
-{
-    // Casts are tried in this order and the first match wins; only the panel view receives the
-    // group number.
-    if (auto* panel = dynamic_cast<const dj::model::panel*>(element))
-        return new dj::view::panel_view(parent, panel, texture, group);
-    if (auto* button = dynamic_cast<const dj::model::button*>(element))
-        return new dj::view::button_view(parent, button, texture);
-    if (auto* slider = dynamic_cast<const dj::model::slider*>(element))
-        return new dj::view::slider_view(parent, slider, texture);
-    if (auto* zone = dynamic_cast<const dj::model::textzone*>(element))
-        return new dj::view::textzone_view(parent, zone, texture);
-    if (auto* drop = dynamic_cast<const dj::model::dropzone*>(element))
-        return new dj::view::dropzone_view(parent, drop, texture);
-    if (auto* logo = dynamic_cast<const dj::model::logo*>(element))
-        return new dj::view::logo_view(parent, logo, texture);
-    if (auto* visual = dynamic_cast<const dj::model::visual*>(element))
-        return new dj::view::visual_view(parent, visual, texture);
-    if (auto* songpos = dynamic_cast<const dj::model::songpos*>(element))
-        return new dj::view::songpos_view(parent, songpos, texture);
-    if (auto* rhythm = dynamic_cast<const dj::model::rhythm*>(element))
-        return new dj::view::rhythm_view(parent, rhythm, texture);
-    // Null makes buildNode create nothing and walk the node's children under the same parent.
+// Where a view goes: the widget it is built under and the number of the group around it, -1
+// outside every group. The walk hands both down together.
+struct ViewPlace {
+    QWidget* parent;
+    int group;
+};
+
+// Makes the view of an element whose model form is a Model; null for any other element.
+template <class Model, class View>
+QWidget* makeFromModel(const dj::model::control* element, const ViewPlace& place, QImage* texture)
+{
+    const auto* model = dynamic_cast<const Model*>(element);
+    if (!model)
+        return nullptr;
+    return new View(place.parent, model, texture);
+}
+
+// Apart from the others because only the panel view receives the group number.
+QWidget* makePanel(const dj::model::control* element, const ViewPlace& place, QImage* texture)
+{
+    const auto* panel = dynamic_cast<const dj::model::panel*>(element);
+    if (!panel)
+        return nullptr;
+    return new dj::view::panel_view(place.parent, panel, texture, place.group);
+}
+
+using ViewMaker = QWidget* (*)(const dj::model::control* element, const ViewPlace& place, QImage* texture);
+
+// One maker for each model type that has a view. They are tried in this order and the first match
+// wins.
+constexpr ViewMaker kViewMakers[] = {
+    makePanel,
+    makeFromModel<dj::model::button, dj::view::button_view>,
+    makeFromModel<dj::model::slider, dj::view::slider_view>,
+    makeFromModel<dj::model::textzone, dj::view::textzone_view>,
+    makeFromModel<dj::model::dropzone, dj::view::dropzone_view>,
+    makeFromModel<dj::model::logo, dj::view::logo_view>,
+    makeFromModel<dj::model::visual, dj::view::visual_view>,
+    makeFromModel<dj::model::songpos, dj::view::songpos_view>,
+    makeFromModel<dj::model::rhythm, dj::view::rhythm_view>,
+};
+
+// The view of one node, made from its element's model form. Null when the node ends without a
+// view: its kind has none, it carries no element object, or no maker takes its model type.
+QWidget* viewOf(const dj::model::element_node& node, const ViewPlace& place, QImage* texture)
+{
+    // The kind goes first, so that none of those kinds reaches a maker.
+    if (hasNoView(node.kind()) || !node.element())
+        return nullptr;
+    for (const ViewMaker make : kViewMakers) {
+        if (QWidget* view = make(node.element(), place, texture))
+            return view;
+    }
     return nullptr;
 }
 
-// Walks the tree in document order, numbering the groups as it meets them.
+// Walks the tree in document order, numbering the groups as it meets them. Every other node ends
+// in exactly one of the two lists of `into`.
 class ViewWalk {
 public:
     // `into` is held by reference, so the ModelViews must outlive the walk.
     ViewWalk(QImage* texture, ModelViews& into) : m_texture(texture), m_into(into) {}
 
-    void buildChildren(const dj::model::element_node& node, QWidget* parent, int group)
+    void buildChildren(const dj::model::element_node& node, const ViewPlace& place)
     {
         for (int i = 0; i < node.child_count(); ++i)
-            buildNode(node.child(i), parent, group);
+            buildNode(node.child(i), place);
     }
 
 private:
-    void buildNode(const dj::model::element_node& node, QWidget* parent, int group)
+    void buildNode(const dj::model::element_node& node, const ViewPlace& place)
     {
         // A group builds no widget; its children get the next number, post-incremented, so for top
         // > [group, group > [group]] the groups are numbered 0, 1, 2 in order of meeting.
         if (node.kind() == dj::ELEMENT_group) {
-            buildChildren(node, parent, m_groups++);
+            buildChildren(node, {place.parent, m_groups++});
             return;
         }
-        if (hasNoView(node.kind())) {
-            // A node without an element object is listed with an empty rectangle.
-            const QRect rect = node.element() ? node.element()->get_geometry() : QRect();
-            qDebug() << "no view for a skin element:" << tagOf(node.kind()) << rect;
-            m_into.unbuilt.push_back({tagOf(node.kind()), rect});
-            buildChildren(node, parent, group);
-            return;
-        }
-        // A node without an element object, or whose model type matches no view, yields no view.
-        QWidget* view = node.element() ? viewOf(node.element(), parent, m_texture, group) : nullptr;
+        QWidget* view = viewOf(node, place, m_texture);
         if (view)
             m_into.views.push_back(view);
-        // Only a panel's view becomes the parent of its children; children of any other view go
-        // under that view's own parent.
+        else
+            listUnbuilt(node);
+        // Only a panel's view becomes the parent of its children; children of any other view, and
+        // of a node without one, go under the parent that the node itself was given.
         const bool holds = view && node.kind() == dj::ELEMENT_panel;
-        buildChildren(node, holds ? view : parent, group);
+        buildChildren(node, holds ? ViewPlace{view, place.group} : place);
+    }
+
+    void listUnbuilt(const dj::model::element_node& node)
+    {
+        // A node without an element object is listed with an empty rectangle.
+        const QRect rect = node.element() ? node.element()->get_geometry() : QRect();
+        const QString tag = tagOf(node.kind());
+        qDebug() << "no view for a skin element:" << tag << rect;
+        m_into.unbuilt.push_back({tag, rect});
     }
 
     QImage* m_texture;
@@ -144,7 +177,7 @@
     ModelViews built;
     // The top node itself is never built, only its children; -1 marks elements outside every
     // group, and numbering restarts at 0 on each call.
-    ViewWalk(texture, built).buildChildren(top, parent, -1);
+    ViewWalk(texture, built).buildChildren(top, {parent, -1});
     return built;
 }
 
